Tidy up how the house ads are composed, without changing what they draw. Today several drawing functions spell out the same arithmetic for placing a rectangle inside another. The interstitial and the rewarded video each carry their own copy of the road-and-car scene, and the close and skip buttons each repeat the top-right corner placement. The interstitial also has the dot arithmetic of its X in the middle of its layout. An adjustment to one copy can easily miss the other. Each of these rules should be stated once, with every rectangle, colour and drawing order staying as it is.

The ads are built from flat rectangles, and most of those rectangles are fractions of another one. The same expression keeps coming back: origin plus size times a fraction for the position, then size times a fraction for the extent. It places the windscreen on the car, the word PLAY on the banner's button, SKIP on the skip button, and the headings on the screen. Only the four fractions carry information, yet a reader has to check eight or more operands to be sure that no x is paired with a height.

Beyond that arithmetic, two larger pieces are written twice. `drawInterstitial` and `drawRewardedVideo` both call `drawRoad`, set `carW` to `s.y * 0.4f`, and call `drawCar` with the ground at `middle + s.y * 0.03f`. `closeButtonRect` and `skipButtonRect` both convert dp through `density`, use a margin of `12 * d`, and subtract margin and width from `s.x`. If someone moves the car or widens the margin in one function, the other quietly keeps the old look.

I start with a helper named `part`, which takes a rectangle and four fractions and returns the sub-rectangle. Every converted call then shows just the rectangle it refers to and its four numbers. For the full-screen ads I build a local `screen` rectangle at (0, 0) with the size of `s`, so headings and the countdown bar go through the same helper instead of needing a second one for `math::Vec2`.

The car gains most from this. Its cabin, windscreen and front light are all measured from the body, so I make `body` a rectangle and describe the other three as parts of it. The cabin and windscreen begin above the body, which means a negative y fraction. That is well defined in `part`, and I say so in its comment, because a reader might otherwise assume fractions between 0 and 1. The wheels remain measured from `groundY`, since that is where they rest.

Take a car with `width` 200 and `groundY` 345. The body is 44 high, a wheel is 40, and the body's top is at 345 - 20 - 44 = 281. Today the cabin's top is 281 - 44 * 0.7 = 250.2 and its height is 33. With `part(body, 0.25f, -0.7f, 0.45f, 0.75f)` it is 281 + 44 * -0.7, which is the same 250.2, and the height is again 33. The cabin therefore still ends at 283.2 and overlaps the body by 2.2 pixels, as the comment about the seam promises.

For the shared scene I add `drawScene`, which draws the road and then the car, together with a small `carWidth` that holds the 0.4 factor. The two ads differ only in where the car's left end is, so that is the parameter. The width needs its own function because both ads also use it to work out that left end: one centres the car, and the other starts it fully outside the screen.

I considered giving `drawScene` a progress value instead and letting the interstitial pass one half. On a 1000 x 500 screen that would work out: the car is 200 wide, the video formula gives -200 + 1200 * 0.5 = 400, and the centring formula gives (1000 - 200) * 0.5 = 400. In floating point, though, the two formulas can round differently on other screen sizes, and the interstitial has no notion of progress anyway. Passing the left end keeps both expressions exactly as they are today.

I also considered putting the backdrop into `drawScene`, because both ads fill the screen first. The interstitial, however, calls the text callback for its headline between the backdrop and the road. Folding the backdrop in would move that headline after the car in the list, or force a further parameter. The quads are drawn in list order, so I leave the backdrop in each ad and keep the sequence unchanged.

The two buttons become calls to `cornerButtonRect`, which takes a width and height in dp. On a 1080 x 1920 screen `density` is 3. The close button is 120 square with a margin of 36, so its left edge is 1080 - 36 - 120 = 924 both before and after. The skip button is 288 x 108 at x = 756. I keep the worked example in `closeButtonRect`, since it describes the close button and not the shared rule. The public functions keep their names and signatures, because the SDK's hit testing picks between them for the touch area.

The SKIP label shows the text rectangles at work. On that same screen the present lines give x = 756 + 288 * 0.2 = 813.6 and y = 36 + 108 * 0.28 = 66.24, with a width of 172.8 and a height of 47.52. `part(skip, 0.2f, 0.28f, 0.6f, 0.44f)` performs the same multiplications and additions in the same order, so the text callback receives the same box. For rectangles based on `screen`, the only new operation is adding to an origin of zero, which does not alter the value.

The X on the close button is not duplicated, but it is the part of `drawInterstitial` that hides the layout: a step count, an inset, a span, an overlap factor and a loop, all inside a function that otherwise lists what the ad contains. I move it into `drawCross`, which takes the square it fills. The arithmetic stays as it is, including the half step that puts the middle dot at the centre. Afterwards the function ends with the shade and the cross on the `close` rectangle.

Not every rectangle suits `part`. The banner's play button, for instance, has a width of `r.height * 1.6f`, so it is sized by the banner's height in both directions and is not a fraction of its width. Forcing it through the helper would need a ratio computed beforehand and would be harder to read. I convert the orange strip along the banner's top edge and the PLAY label, and leave the button's own rectangle alone.

The countdown bar has two ends worth checking. The green part is `part(bar, 0, 0, 1.0f - progress, 1)`, so its left edge stays at `bar.x` while its width shrinks. At `progress` 0 it covers the whole bar, and at 1 its width is zero, just as now. A video of zero length still counts as fully played, because the computation of `progress` is untouched, as is the rounding up of the seconds shown.

Since this is meant to leave the picture alone, a test should pin the output and not the helpers. The existing tests already count draws inside the close and skip rectangles, and those counts must hold. A stronger check would record the quads and text boxes of both full-screen ads and the banner at a fixed screen size and compare them with known values, including the order of the text calls. Worthwhile single values are the close button's left edge at 924 on a 1080 x 1920 screen and the car body's left at 400 halfway through the video on a 1000 x 500 one.

@@ -33,18 +33,24 @@
   list.add(q);
 }
 
+// The part of `r` that starts at the fractions (x, y) of its size and spans the fractions
+// (width, height) of it. A negative start lies to the left of `r` or above it.
+math::Rect part(math::Rect r, float x, float y, float width, float height) {
+  return {r.x + r.width * x, r.y + r.height * y, r.width * width, r.height * height};
+}
+
 // A side view of a race car whose body is `width` pixels long, wheels resting on `groundY`.
 void drawCar(DrawList2D& list, float left, float groundY, float width) {
   // All parts scale from width: at 100 pixels the wheels are 20 across and the body 22 high, its
   // underside 10 above the ground, level with the wheel centres.
   const float bodyH = width * 0.22f, wheel = width * 0.2f;
-  const float bodyTop = groundY - wheel * 0.5f - bodyH;
+  const math::Rect body{left, groundY - wheel * 0.5f - bodyH, width, bodyH};
   // The cabin starts 0.7 body heights above the body but is 0.75 high, so it overlaps the body
   // slightly and leaves no seam.
-  box(list, {left + width * 0.25f, bodyTop - bodyH * 0.7f, width * 0.45f, bodyH * 0.75f}, CarRed);
-  box(list, {left + width * 0.32f, bodyTop - bodyH * 0.55f, width * 0.32f, bodyH * 0.5f}, Glass);
-  box(list, {left, bodyTop, width, bodyH}, CarRed);
-  box(list, {left + width * 0.9f, bodyTop + bodyH * 0.2f, width * 0.1f, bodyH * 0.3f}, Yellow);
+  box(list, part(body, 0.25f, -0.7f, 0.45f, 0.75f), CarRed);
+  box(list, part(body, 0.32f, -0.55f, 0.32f, 0.5f), Glass);
+  box(list, body, CarRed);
+  box(list, part(body, 0.9f, 0.2f, 0.1f, 0.3f), Yellow);
   for (float at : {0.2f, 0.8f}) {
     const float x = left + width * at - wheel * 0.5f;
     box(list, {x, groundY - wheel, wheel, wheel}, Tyre);
@@ -70,6 +76,39 @@
   return middle;
 }
 
+// Length in pixels of the car in the full-screen ads.
+float carWidth(math::Vec2 s) {
+  return s.y * 0.4f;
+}
+
+// The scene the full-screen ads share: the road and, on it, the car with its left end at `carLeft`.
+void drawScene(DrawList2D& list, math::Vec2 s, float carLeft) {
+  const float middle = drawRoad(list, s);
+  // The wheels rest just below the centre line.
+  drawCar(list, carLeft, middle + s.y * 0.03f, carWidth(s));
+}
+
+// A white X inside `square`: small squares stepped along both diagonals.
+void drawCross(DrawList2D& list, math::Rect square) {
+  constexpr int Steps = 9;
+  const float inset = square.width * 0.22f, span = square.width - 2 * inset;
+  // Each dot is 1.6 steps wide, so neighbours overlap and the diagonal reads as one stroke.
+  const float dot = span / Steps * 1.6f;
+  for (int i = 0; i < Steps; ++i) {
+    // The half step centres the dots within the span, so the middle one (i = 4) lies at the
+    // square's centre, where both strokes cross.
+    const float t = inset + span * (i + 0.5f) / Steps - dot * 0.5f;
+    box(list, {square.x + t, square.y + t, dot, dot}, math::Color::white());
+    box(list, {square.x + square.width - t - dot, square.y + t, dot, dot}, math::Color::white());
+  }
+}
+
+// A button of `width` x `height` dp in the top-right corner, 12 dp from both edges; in pixels.
+math::Rect cornerButtonRect(math::Vec2 s, float width, float height) {
+  const float d = density(s), w = width * d, h = height * d, margin = 12 * d;
+  return {s.x - margin - w, margin, w, h};
+}
+
 // A little "AD" tag in the top-left corner, as every full-screen ad carries.
 void drawAdTag(DrawList2D& list, math::Vec2 s, const AdTextDrawer& text) {
   const float d = density(s);
@@ -101,19 +140,17 @@
 }
 
 math::Rect closeButtonRect(math::Vec2 s) {
-  const float d = density(s), side = 40 * d, margin = 12 * d;
   // On a 1080 x 1920 screen the side is 120 and the margin 36, which puts the left edge at 924.
-  return {s.x - margin - side, margin, side, side};
+  return cornerButtonRect(s, 40, 40);
 }
 
 math::Rect skipButtonRect(math::Vec2 s) {
-  const float d = density(s), w = 96 * d, h = 36 * d, margin = 12 * d;
-  return {s.x - margin - w, margin, w, h};
+  return cornerButtonRect(s, 96, 36);
 }
 
 void drawBanner(DrawList2D& list, math::Rect r, const AdTextDrawer& text) {
   box(list, r, Navy);
-  box(list, {r.x, r.y, r.width, r.height * 0.06f}, Orange);
+  box(list, part(r, 0, 0, 1, 0.06f), Orange);
   // A chequered flag on the left.
   const float flag = r.height * 0.6f, cell = flag / 4;
   // The flag is 60% of the banner's height, so it has 20% free above and below, matching its inset
@@ -127,10 +164,7 @@
   const math::Rect button{r.x + r.width - r.height * 1.8f, r.y + r.height * 0.22f, r.height * 1.6f,
                           r.height * 0.56f};
   box(list, button, Yellow);
-  text(list, "PLAY",
-       {button.x + button.width * 0.15f, button.y + button.height * 0.25f, button.width * 0.7f,
-        button.height * 0.5f},
-       Ink);
+  text(list, "PLAY", part(button, 0.15f, 0.25f, 0.7f, 0.5f), Ink);
   // The headline gets whatever lies between flag and button, less a quarter of the height on each
   // side. In a 960 x 150 banner it runs from 157.5 to 652.5, measured from the banner's left edge.
   const float textLeft = fx + flag + r.height * 0.25f;
@@ -141,29 +175,16 @@
 
 void drawInterstitial(DrawList2D& list, math::Vec2 s, math::Color backdrop,
                       const AdTextDrawer& text) {
-  box(list, {0, 0, s.x, s.y}, backdrop);
-  text(list, "NEW CARS TO UNLOCK!", {s.x * 0.1f, s.y * 0.12f, s.x * 0.8f, s.y * 0.12f}, Yellow);
-  const float middle = drawRoad(list, s);
-  const float carW = s.y * 0.4f;
-  drawCar(list, (s.x - carW) * 0.5f, middle + s.y * 0.03f, carW);
-  text(list, "TAP TO RACE NOW", {s.x * 0.2f, s.y * 0.84f, s.x * 0.6f, s.y * 0.07f},
-       math::Color::white());
+  const math::Rect screen{0, 0, s.x, s.y};
+  box(list, screen, backdrop);
+  text(list, "NEW CARS TO UNLOCK!", part(screen, 0.1f, 0.12f, 0.8f, 0.12f), Yellow);
+  drawScene(list, s, (s.x - carWidth(s)) * 0.5f);
+  text(list, "TAP TO RACE NOW", part(screen, 0.2f, 0.84f, 0.6f, 0.07f), math::Color::white());
   drawAdTag(list, s, text);
 
   const math::Rect close = closeButtonRect(s);
   box(list, close, Shade);
-  // The X: small squares stepped along both diagonals.
-  constexpr int Steps = 9;
-  const float inset = close.width * 0.22f, span = close.width - 2 * inset;
-  // Each dot is 1.6 steps wide, so neighbours overlap and the diagonal reads as one stroke.
-  const float dot = span / Steps * 1.6f;
-  for (int i = 0; i < Steps; ++i) {
-    // The half step centres the dots within the span, so the middle one (i = 4) lies at the
-    // button's centre, where both strokes cross.
-    const float t = inset + span * (i + 0.5f) / Steps - dot * 0.5f;
-    box(list, {close.x + t, close.y + t, dot, dot}, math::Color::white());
-    box(list, {close.x + close.width - t - dot, close.y + t, dot, dot}, math::Color::white());
-  }
+  drawCross(list, close);
 }
 
 void drawRewardedVideo(DrawList2D& list, math::Vec2 s, math::Color backdrop, double secondsPlayed,
@@ -172,33 +193,30 @@
   // fully played, which avoids dividing by it.
   const double played = std::clamp(secondsPlayed, 0.0, videoSeconds);
   const float progress = videoSeconds > 0 ? static_cast<float>(played / videoSeconds) : 1.0f;
-  box(list, {0, 0, s.x, s.y}, backdrop);
-  const float middle = drawRoad(list, s);
-  const float carW = s.y * 0.4f;
+  const math::Rect screen{0, 0, s.x, s.y};
+  box(list, screen, backdrop);
   // The car starts just beyond the left edge and ends just beyond the right. On a 1000 x 500
   // screen it is 200 wide, and at half time its left is at 400, exactly centred.
-  drawCar(list, -carW + (s.x + carW) * progress, middle + s.y * 0.03f, carW);
-
-  text(list, "REWARD IN", {s.x * 0.3f, s.y * 0.1f, s.x * 0.4f, s.y * 0.07f}, math::Color::white());
+  const float carW = carWidth(s);
+  drawScene(list, s, -carW + (s.x + carW) * progress);
+
+  text(list, "REWARD IN", part(screen, 0.3f, 0.1f, 0.4f, 0.07f), math::Color::white());
   // Rounding up makes the number reach 0 only at the end: 1.2 of 5 seconds played leaves 3.8 and
   // shows 4. The tiny subtraction stops rounding error just above a whole second from showing one
   // too many.
   const int secondsLeft = static_cast<int>(std::ceil(videoSeconds - played - 1e-9));
   text(list, std::to_string(std::max(secondsLeft, 0)),
-       {s.x * 0.3f, s.y * 0.2f, s.x * 0.4f, s.y * 0.22f}, Yellow);
-
-  const math::Rect bar{s.x * 0.1f, s.y * 0.86f, s.x * 0.8f, s.y * 0.04f};
+       part(screen, 0.3f, 0.2f, 0.4f, 0.22f), Yellow);
+
+  const math::Rect bar = part(screen, 0.1f, 0.86f, 0.8f, 0.04f);
   box(list, bar, Shade);
   // The left edge stays fixed, so the bar empties from the right as progress grows.
-  box(list, {bar.x, bar.y, bar.width * (1.0f - progress), bar.height}, Go);
+  box(list, part(bar, 0, 0, 1.0f - progress, 1), Go);
   drawAdTag(list, s, text);
 
   const math::Rect skip = skipButtonRect(s);
   box(list, skip, Shade);
-  text(list, "SKIP",
-       {skip.x + skip.width * 0.2f, skip.y + skip.height * 0.28f, skip.width * 0.6f,
-        skip.height * 0.44f},
-       math::Color::white());
+  text(list, "SKIP", part(skip, 0.2f, 0.28f, 0.6f, 0.44f), math::Color::white());
 }
 
 std::optional<math::Color> parseHexColor(std::string_view t) {
